On a student graph of a class with more than 21 tests, the only way to reach the other end of the tests is to press Up or Down once per test. In a long class that is slow.

Home should go straight to the latest tests and End straight to the earliest, matching the direction of Up and Down. Both should also work while the lock is on. If those tests are already in view, nothing should change. On frequency graphs both keys should be ignored silently, as the arrows are. Graph Help should mention them.

The key table binds Up to `GraphKey::ScrollLater` and Down to `GraphKey::ScrollEarlier`, and each press moves the student graph by one test. The window holds `GRAPH_WINDOW_TESTS`, which is 21, and a class can have up to 90 tests, so getting from one end to the other can take 69 presses. There is no shortcut. `LOCKED_KEYS` already contains `scan::Home`, yet the scrolling part of the key table has no entry for it, so the lock lets through a key that has nothing to do. It probably ends up refused like any other unbound key.

The first decision is which key goes to which end. Home often means "first", which would suggest the earliest test. On this screen, though, Up already leads to later tests and Down to earlier ones. Home sits with Up and End with Down, so Home goes to the latest tests and End to the earliest. The opposite choice would make Up and Home pull in different directions.

For the move itself I could call `scroll` repeatedly until it runs out of tests. That would redraw the dates and trends at every step, only for the next step to overwrite them. Instead I work out the final window first and draw once. `openingWindow` already gives the latest 21 tests, so `scrollToEnd` starts from `openingWindow(window_.tests)`. For the earliest end it sets `first` to 1 and `last` to `GRAPH_WINDOW_TESTS`. The new window may share no test with the old one, so I redraw all the bars with `drawStudentBars`, followed by `drawDates` and `drawTrends`, which a one-test scroll also calls when it finishes.

Take a class with 40 tests. The graph opens on tests 20 to 40, and today it takes 19 presses of Down to see tests 1 to 21. With the new binding, one press of End sets the window to 1 to 21, and one press of Home brings back 20 to 40. If the window stands at 10 to 30, End still gives 1 to 21 and Home still gives 20 to 40, because the target depends only on the number of tests and not on the current position.

Two cases must leave the screen alone. With 21 tests or fewer, `scrollable()` is false, and `scrollToEnd` returns before it computes anything. That guard matters because setting `last` to 21 in a class of 12 tests would point the window at tests that do not exist. The other case is a window already at the requested end. `TestWindow` has an equality operator, so comparing the target with `window_` is enough to return without drawing.

The lock needs a change of its own. Home is already allowed, but End is missing from `LOCKED_KEYS`, so with only a new binding it would work normally and be refused while the lock is on. Moving the view changes no marks, and Up, Down, `PgUp` and `PgDn` are already on that list, so adding `scan::End` fits the existing rule. Frequency graphs have no test window, so the new cases check `studentGraph()` just as the arrow cases do. On those graphs both keys now pass silently.

Graph Help has to describe the keys, since otherwise a teacher has little chance of finding them. The sentence about the up/down arrows ends on a line that holds only the word "arrows.", so there is room to add the description there. The help keeps the same number of lines, and none of the text below it moves.

A test should open a student graph with 40 tests, press End and check that test 1 is on the lowest row, then press Home and compare the screen with the one it opened on. It should repeat End with the lock on, and check that a class of exactly 21 tests is unchanged by either key. A frequency graph should take both keys without a beep or any change to the picture. Existing tests that use Home or End as an example of a refused key, or that compare the whole help screen, still have to be checked for.

@@ -76,7 +76,7 @@
     "options.  The  last twenty-one  cumulative averages are displayed on a",
     "student graph.  If there  are  more than 21,a white down arrow appears",
     "next to  the start and  end dates; scroll up and down with the up/down",
-    "arrows.",
+    "arrows.  Home jumps to the latest tests, End to the earliest ones.",
     "Read the  appropriate  section in the manual to interpret graphs corr-",
     "ectly and to make the best use of them. NOTE: if you re-position tests",
     "so they are out order,Student Cumulative Average graphs no longer have",
@@ -101,6 +101,8 @@
     Previous,
     ScrollLater,
     ScrollEarlier,
+    ScrollLatest,
+    ScrollEarliest,
     EraseArrows,
     ClassStats,
     TrendPeriod,
@@ -130,6 +132,9 @@
     {{0, scan::F9}, GraphKey::Previous},
     {{0, scan::Up}, GraphKey::ScrollLater},
     {{0, scan::Down}, GraphKey::ScrollEarlier},
+    // Home and End follow Up and Down: the latest tests are at the top, the earliest below.
+    {{0, scan::Home}, GraphKey::ScrollLatest},
+    {{0, scan::End}, GraphKey::ScrollEarliest},
     {{' ', 0}, GraphKey::EraseArrows},
     {{0, scan::AltC}, GraphKey::ClassStats},
     {{0, scan::AltP}, GraphKey::TrendPeriod},
@@ -155,7 +160,7 @@
 // The extended keys that still work while the lock is on; every plain key is refused.
 constexpr std::uint8_t LOCKED_KEYS[] = {scan::AltE, scan::AltG, scan::AltH, scan::AltC, scan::F1,
                                         scan::F9,   scan::F10,  scan::Home, scan::Up,   scan::PgUp,
-                                        scan::Down, scan::PgDn, scan::Alt0};
+                                        scan::Down, scan::PgDn, scan::End,  scan::Alt0};
 
 // Tests the raw key before its meaning is looked up. Esc is a plain key and so is refused; while
 // the lock is on, the graph menu is reached with Alt-G.
@@ -241,6 +246,7 @@
     void drawTrends();
     void scrollBars(int rows);
     void scroll(bool earlier);
+    void scrollToEnd(bool earliest);
 
     void drawFrequencyFixed();
     void drawFrequencyBars();
@@ -520,6 +526,25 @@
         scrollBars(-2);
         drawTestLines(window_.last - window_.first, window_.last);
     }
+    drawDates();
+    drawTrends();
+}
+
+// Scrolls in one step to an end of the class's tests: the earliest ones or the latest.
+void GraphScreen::scrollToEnd(bool earliest) {
+    // A class that fits into the window has all its tests in view already.
+    if (!window_.scrollable()) return;
+    // The opening window holds the latest tests; the one at the other end starts at test 1.
+    TestWindow target = openingWindow(window_.tests);
+    if (earliest) {
+        target.first = 1;
+        target.last = GRAPH_WINDOW_TESTS;
+    }
+    if (target == window_) return;
+    window_ = target;
+    // The new window may share no test with the old one, so all the bars are drawn again instead
+    // of being moved.
+    drawStudentBars();
     drawDates();
     drawTrends();
 }
@@ -925,6 +950,11 @@
                 // Frequency graphs have nothing to scroll and ignore the arrows silently.
                 if (studentGraph()) scroll(meaningOf(key) == GraphKey::ScrollEarlier);
                 break;
+            case GraphKey::ScrollLatest:
+            case GraphKey::ScrollEarliest:
+                // Ignored silently on frequency graphs, as the arrows are.
+                if (studentGraph()) scrollToEnd(meaningOf(key) == GraphKey::ScrollEarliest);
+                break;
             case GraphKey::EraseArrows:
                 if (studentGraph()) {
                     // Blanks the two arrows and leaves the window alone, for instance to have them
